On Plasma, a known terminal is missed when the compositor reports its desktop file under an unfamiliar name, such as a renamed launcher, or as a full path. The window's class would often settle it, but it is only looked at when there is no desktop file name. The paste then uses plain Ctrl+V, which terminals do not take as paste.

Please recognise a terminal by its window class even when a desktop file name is present, and also when the name is an absolute path to a listed terminal's `.desktop` file. Other programs should be judged as before, and the window id in the answer must not change.

The script sends two strings with `Tell`: a program name and the window's `internalId`. The name is `w.desktopFileName || w.resourceClass`, so the class only travels when the desktop file name is empty. The handler stores the first string in `app_`, and `isTerminalApp` lowercases a name and compares it whole. PortalPaste turns Ctrl+V into Ctrl+Shift+V only if `isTerminal()` is true, so a missed terminal gets the wrong shortcut.

There are two ways to miss one. A user can start a listed terminal from a launcher file of their own, in which case the desktop file name is whatever they chose and the class, which may still be the terminal's, is thrown away by the `||`. The other is a desktop file outside the usual folders: as I understand KWin's interface, it may then report the full path of that file instead of its bare name. That is worth checking on both Plasma generations, but handling it costs little and does no harm if it never occurs.

For the first case I send the class as a third string. Swapping the operands of the `||` would be shorter, but it would lose a desktop file name that is recognised today whenever the class is an unfamiliar one. Joining both into one string would need a separator and a parser on this side. A separate argument at the end keeps the first two in their present positions and meanings, so the window id is read just as it is now.

The handler keeps its `"ss"` read and its check that a question is pending, and stores the program name first. It then tries to read one more `"s"` and replaces `app_` only if that read succeeds and the class is a terminal's. A `Tell` with only two strings therefore behaves as it does today: the second read yields nothing and the name stands. This matters because a test that plays the compositor probably sends just those two. Reading `"sss"` in one go would reject such a call's name.

For the second case, `isTerminalApp` first passes the name through a small helper, `desktopId`. It acts only on text that starts with a slash and ends in `.desktop`, and then returns what lies between the last slash and that suffix. I deliberately leave everything else alone: a bare `yakuake.desktop` or a path to an executable is still compared whole, so the rule that a longer name does not match keeps its meaning. Putting this in `isTerminalApp` rather than in the script means it can be tested without a bus.

Take a window whose desktop file name is `my-shell` and whose class is `Xfce4-terminal`. Today the script sends `my-shell`, `app_` becomes `my-shell`, and the comparison fails. With the third string, `app_` first becomes `my-shell` and is then replaced by `Xfce4-terminal`, which lowercases to the listed `xfce4-terminal`, so `isTerminal()` is true. Likewise `/opt/tools/yakuake.desktop` is compared as it stands today and fails, whereas `desktopId` reduces it to `yakuake`, which is in the list.

The edge cases stay quiet. With no focused window all three strings are empty, and an empty class is no terminal. When the desktop file name is empty, the first and third strings are both the class, so the verdict is the one given now. If the name is already a terminal's and the class is not, the name stays. If both are, `app_` holds the class, and the result is still true. A path such as `/.desktop` reduces to an empty name and matches nothing.

Tests should pin down `isTerminalApp` for an absolute desktop file path of a listed terminal, the same kind of path for some other program, and a bare name with the suffix, which must stay false. With a fake compositor, I would send `Tell` with three strings where only the class is a terminal's, and again with two strings, checking both `isTerminal()` and the window id each time. The comment at the top that describes `Tell` also has to mention the class, since the name is no longer the only thing that can end up in `app_`.

@@ -2,8 +2,9 @@
  * Learns the focused program and window by having the compositor run a small script that calls
  * back over the session bus. ask opens the bus on first use, arms a time limit and unloads any
  * stale script. load then writes the script's file once per connection and loads it, and run
- * starts it. The script's Tell call sets the program's name and answers with the window id. Every
- * path ends in end, which drops the timer and answers at most once.
+ * starts it. The script's Tell call carries the program's name, the window id and the window's
+ * class. It sets the name, or the class in its place if that is a terminal's, and answers with the
+ * window id. Every path ends in end, which drops the timer and answers at most once.
  */
 #include "quillback/insertion/portal/FocusedApp.h"
 
@@ -40,7 +41,18 @@
          listener +
          "\", \"/\", \"org.voxtrel.FocusedApp\", \"Tell\",\n"
          "         w ? String(w.desktopFileName || w.resourceClass) : \"\",\n"
-         "         w ? String(w.internalId) : \"\");\n";
+         "         w ? String(w.internalId) : \"\",\n"
+         "         w ? String(w.resourceClass) : \"\");\n";
+}
+
+/// A desktop file outside the usual folders may be told by its whole path. Of such a path this is
+/// the file's name without the suffix: /opt/tools/yakuake.desktop gives yakuake. Any other name
+/// stays as it is.
+std::string_view desktopId(std::string_view app) {
+  constexpr std::string_view kSuffix = ".desktop";
+  if (!app.starts_with('/') || !app.ends_with(kSuffix)) return app;
+  app.remove_suffix(kSuffix.size());
+  return app.substr(app.rfind('/') + 1);
 }
 
 void writeName(sd_bus_message& call) {
@@ -80,8 +92,16 @@
   bus_->onSignal(kTellRule, [this](sd_bus_message& call) {
     const char* app = "";
     const char* window = "";
+    const char* windowClass = "";
     // A Tell that comes after a timeout changes nothing, since no question is pending then.
-    if (onAnswer_ && sd_bus_message_read(&call, "ss", &app, &window) > 0) app_ = app;
+    if (onAnswer_ && sd_bus_message_read(&call, "ss", &app, &window) > 0) {
+      app_ = app;
+      // A terminal started from a launcher of the user's own has an unknown name, but its class may
+      // still tell. A Tell without a class leaves the name as it is.
+      if (sd_bus_message_read(&call, "s", &windowClass) > 0 && isTerminalApp(windowClass)) {
+        app_ = windowClass;
+      }
+    }
     end(window);
     bus_->call(scripting("unloadScript"), writeName, [](auto& /*reply*/) {});
   });
@@ -163,7 +183,7 @@
                                                         "tilix",
                                                         "xfce4-terminal",
                                                         "yakuake"};
-  std::string name(app);
+  std::string name(desktopId(app));
   // Names are compared whole after lowercasing, so one that differs only in case matches and a
   // longer one does not.
   std::ranges::transform(name, name.begin(), [](unsigned char letter) {
